The HP manual test for the bumpless enable also carries the raise and lower commands, the go-to and the soft disable in one long sequence. A failed assertion early on hides everything after it, and the later checks start from whatever demand the earlier steps left behind. I want the cancelled go-to, the completed go-to and the soft disable to run as separate cases from a fresh enable, with the existing checks kept.

Please also cover a go-to that completes downward, a demand that rests after a cancelled go-to, entries of exactly 0 and 100 %, and a demand that an entry alone does not move.

`EnableIsBumplessAndServiceCommandsMoveAtTheManualRate` covers much more than its name says. After the enable it raises, lowers, cancels a go-to with a raise, completes several go-tos, compares the selected demand with the lower of two demands, and finally soft-disables. All of this is one body that shares one running program and one reused local, `a`.

The first cost is diagnosis. The sequence is full of `ASSERT_TRUE(waitFor(...))`, and a failed one leaves the test body. If the ramp never reports `HP_MAN_RAMP.LOWER.B_ACTION`, nothing is learned about the go-to or the soft disable, although both may work. The second cost is hidden coupling. The completed go-to aims at a value computed from where the cancelled go-to ended, and the soft disable begins wherever the last go-to stopped.

I therefore end the first case after the released raise and lower, where its name still fits, and open three more: the raise that cancels a go-to, the go-to that completes, and the soft disable. Each calls `configure()` and `enable()` itself. The price is run time, because every case now starts the unit to rated on its own. For a whole-program test I find that acceptable, since each result then speaks for one behaviour.

A cheaper alternative is to keep the single case and put `SCOPED_TRACE` around the phases. That would name the failing phase, but an early assertion would still end the rest, and the starting demands would still depend on history. Sharing one started program between cases would bring the same coupling back, so I reject that as well.

The split would copy the same command sequences into several bodies, so I put them in the fixture. `holdRaise` and `holdLower` write the input, wait at most four 160 ms passes for the ramp's action to follow, and then run two more passes. `goTo` enters a value, gives the trigger, waits for the command and takes the trigger back. `goToAndArrive` continues until the command ends and checks that the demand equals the target. `changeOver` measures the demand's change over a number of 10 ms passes, and `toTenth` holds the rounding that both go-to cases need.

Moving assertions into helpers has a trap. In GoogleTest a fatal failure inside a helper returns only from that helper, and the test body carries on. Where an `ASSERT_TRUE` stops the case today, a plain helper call would weaken it. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and in the cases I touch I do the same for `configure()` and `enable()`, so that a failed start does not produce a trail of meaningless follow-up failures.

The raise and lower checks keep their numbers. A second of raising must still give 0.25 within 1e-3. The lower was written as `a - demand()` near 0.25 and becomes `changeOver(100)` near -0.25, which is the same statement with the sign of the movement. `RAISE.B_ACTION` is now read two passes after the lower takes effect instead of at once. Both inputs are still held at that point, so lower must still win.

In the cancelled go-to I leave the middle of the sequence alone. There the raise is given, the test waits for `GOTO_CMD` to fall and only then waits for `RAISE` to rise, each with its own limit of four passes. Using `holdRaise` there would demand the raise within four passes of the write and lose the check's order. Only the release goes through the helper.

That case also gains a check. Today it ends by seeing `GOTO_CMD` at 0 after the release and then moves on to the next go-to, so nothing pins that the demand stays put. I let five 160 ms passes run and expect the same demand. This follows from what the raise and lower case already shows: with no command given, the demand rests even though it has moved away from the value taken at the enable.

With numbers, suppose the demand at the enable is 41.63. The cancelled go-to aims at `toTenth(40.63)`, which is 40.6, so at 0.25 %/s the ramp has about four seconds of travel and is still moving down when the raise arrives. The completed go-to aims at `toTenth(41.83)`, which is 41.8. It needs well under a second, far inside the 20 passes of 160 ms allowed. In the present sequence the first target would instead start from wherever the raise and lower ended, and the second from wherever the cancelled go-to ended.

The completed go-tos run through the three targets used today: the first value, 0.2 above it, and that same value again. `goToAndArrive` checks `ENTR_SETPT_A_SW` for every one of them, where today only the first is checked, and the loop also confirms that the manual demand is still enabled each time. After the comparison with the speed PID's demand, a final go-to returns to the first target. So far the only downward go-to is the cancelled one, so a ramp that never ended its command on the way down would go unnoticed.

The soft disable deserves the most thought, because its starting point changes. It now begins at the enable, where the manual demand has the valve, and lowers from there at 1 %/s. The helper adds two 160 ms passes to the 50 passes of 10 ms, so the demand drops roughly a third of a percent further. The shaft then sags a little more, which keeps the speed PID's demand above the manual one, as `ACT_LSS.SEL_3` requires. The return at 0.5 %/s has 200 passes, or 32 seconds, to hand the valve back. By my estimate a sag of about one percent needs only a few seconds of that.

The entered value's limits have a gap at the edges themselves. The case tries 150, -5 and 55.5, so an accepted 0 or 100 is never entered. I add both through `serviceWrite`, which the existing condition already chooses for anything from 0 to 100. The order matters: with 150, 0, 100, -5, 55.5 the expected output is 100, 0, 100, 0, 55.5. It changes at every row, so a sample that had simply stuck at the previous value would fail. Placing 100 directly after 150 would prove nothing.

The same loop is the natural place to show that an entry alone is harmless. I keep the demand from the enable and compare it after every row, because no row gives the go-to trigger. A ramp that followed the entry directly would start to travel towards 100 on the first row and fail there. The cases should pin exactly these points: the rates in both directions, the arrival from above and below, the rest after a cancel, and the half-rate return after a disable.

@@ -52,6 +52,42 @@
         }
         return boolean(cell) == value;
     }
+    // The service tool's raise given (true) or taken back, until the ramp
+    // follows, and two passes more for the demand to move or to rest.
+    void holdRaise(bool on) {
+        serviceWrite("IFACE_IN_HP_MAN.RSE_LWR.IN_1", on ? 1 : 0);
+        ASSERT_TRUE(waitFor("HP_MAN_RAMP.RAISE.B_ACTION", on ? 1u : 0u, 4)) << on;
+        runPasses(R160, 2);
+    }
+    // The same for its lower.
+    void holdLower(bool on) {
+        serviceWrite("IFACE_IN_HP_MAN.RSE_LWR.IN_2", on ? 1 : 0);
+        ASSERT_TRUE(waitFor("HP_MAN_RAMP.LOWER.B_ACTION", on ? 1u : 0u, 4)) << on;
+        runPasses(R160, 2);
+    }
+    // The demand's change over `passes` 10 ms passes.
+    float changeOver(uint32_t passes) {
+        const float before = demand();
+        runPasses(R10, passes);
+        return demand() - before;
+    }
+    // A value as an operator enters it, to a tenth of a percent.
+    static double toTenth(double value) { return std::round(value * 10.0) / 10.0; }
+    // A go-to from the service tool: the value entered, the trigger given,
+    // and taken back once the command is on.
+    void goTo(double target) {
+        serviceWrite("HP_MAN_RAMP.ENTR_SETPT.TUNE", target);
+        serviceWrite("HP_MAN_RAMP.GOTO_OS.TRIGGER", 1);
+        ASSERT_TRUE(waitFor("HP_MAN_RAMP.GOTO_CMD.B_ACTION", 1, 4)) << target;
+        serviceWrite("HP_MAN_RAMP.GOTO_OS.TRIGGER", 0);
+    }
+    // A go-to to its end: the command ends when the demand is there.
+    void goToAndArrive(double target) {
+        ASSERT_NO_FATAL_FAILURE(goTo(target));
+        EXPECT_FLOAT_EQ(real("HP_MAN_RAMP.ENTR_SETPT_A_SW.A_SW"), static_cast<float>(target));
+        ASSERT_TRUE(waitFor("HP_MAN_RAMP.GOTO_CMD.B_ACTION", 0, 20)) << target;
+        EXPECT_FLOAT_EQ(demand(), static_cast<float>(target));
+    }
     // Disabled by a condition: out of control, and an enable request while
     // it holds is refused.
     void expectDisabledAndRefused(const std::string& what, bool request = true) {
@@ -71,7 +107,7 @@
 };
 
 TEST_F(HpManual, EnableIsBumplessAndServiceCommandsMoveAtTheManualRate) {
-    configure();
+    ASSERT_NO_FATAL_FAILURE(configure());
     // Tracking the selected demand while disabled.
     for (int k = 0; k < 20; ++k) {
         runPasses(R10, 1);
@@ -82,7 +118,7 @@
     EXPECT_EQ(integer("HP_MAN_RAMP.MAN_DMD.POS_SEL"), 2);
     EXPECT_EQ(real("HP_MAN_RAMP.MAN_DMD_SW.A_SW"), 101.0f) << "not offered while disabled";
     EXPECT_EQ(real("IFACE_OUT_HP_MAN.MAN_OUT.A_NAME"), 101.0f);
-    enable();
+    ASSERT_NO_FATAL_FAILURE(enable());
     // The entered value starts at the demand of the enable, and the demand
     // holds there: the valve is in manual.
     const float atEnable = real("HP_MAN_RAMP.ENTR_SETPT.SAMP_TUNE");
@@ -94,34 +130,28 @@
     EXPECT_EQ(boolean("HP_DRIVER.ACT_LSS.SEL_3"), 1u);
     EXPECT_EQ(real("HP_DRIVER.ACT_LSS.LSS_BUS"), demand());
     // Raise at 0.25 %/s.
-    serviceWrite("IFACE_IN_HP_MAN.RSE_LWR.IN_1", 1);
-    ASSERT_TRUE(waitFor("HP_MAN_RAMP.RAISE.B_ACTION", 1, 4));
-    runPasses(R160, 2);
-    float a = demand();
-    runPasses(R10, 100);
-    EXPECT_NEAR(demand() - a, 0.25, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(holdRaise(true));
+    EXPECT_NEAR(changeOver(100), 0.25, 1e-3);
     EXPECT_EQ(boolean("HP_MAN_RAMP.MAN_DMD.MOVING_UP"), 1u);
     // Lower as well: lower wins.
-    serviceWrite("IFACE_IN_HP_MAN.RSE_LWR.IN_2", 1);
-    ASSERT_TRUE(waitFor("HP_MAN_RAMP.LOWER.B_ACTION", 1, 4));
+    ASSERT_NO_FATAL_FAILURE(holdLower(true));
     EXPECT_EQ(boolean("HP_MAN_RAMP.RAISE.B_ACTION"), 0u);
-    runPasses(R160, 2);
-    a = demand();
-    runPasses(R10, 100);
-    EXPECT_NEAR(a - demand(), 0.25, 1e-3);
+    EXPECT_NEAR(changeOver(100), -0.25, 1e-3);
     EXPECT_EQ(boolean("HP_MAN_RAMP.MAN_DMD.MOVING_DN"), 1u);
-    serviceWrite("IFACE_IN_HP_MAN.RSE_LWR.IN_1", 0);
-    serviceWrite("IFACE_IN_HP_MAN.RSE_LWR.IN_2", 0);
-    ASSERT_TRUE(waitFor("HP_MAN_RAMP.LOWER.B_ACTION", 0, 4));
-    runPasses(R160, 2);
-    a = demand();
+    // Both released, the demand rests where it is.
+    ASSERT_NO_FATAL_FAILURE(holdRaise(false));
+    ASSERT_NO_FATAL_FAILURE(holdLower(false));
+    const float released = demand();
     runPasses(R160, 5);
-    EXPECT_FLOAT_EQ(demand(), a);
-    // A raise cancels a go-to on its way: the demand turns and rises.
-    serviceWrite("HP_MAN_RAMP.ENTR_SETPT.TUNE", std::round((a - 1.0) * 10.0) / 10.0);
-    serviceWrite("HP_MAN_RAMP.GOTO_OS.TRIGGER", 1);
-    ASSERT_TRUE(waitFor("HP_MAN_RAMP.GOTO_CMD.B_ACTION", 1, 4));
-    serviceWrite("HP_MAN_RAMP.GOTO_OS.TRIGGER", 0);
+    EXPECT_FLOAT_EQ(demand(), released);
+}
+
+// A raise cancels a go-to on its way: the demand turns and rises, and rests
+// once the raise is released; the go-to is not taken up again.
+TEST_F(HpManual, ARaiseCancelsAGoToOnItsWay) {
+    ASSERT_NO_FATAL_FAILURE(configure());
+    ASSERT_NO_FATAL_FAILURE(enable());
+    ASSERT_NO_FATAL_FAILURE(goTo(toTenth(demand() - 1.0)));
     runPasses(R160, 2);
     EXPECT_EQ(boolean("HP_MAN_RAMP.MAN_DMD.MOVING_DN"), 1u);
     serviceWrite("IFACE_IN_HP_MAN.RSE_LWR.IN_1", 1);
@@ -129,30 +159,24 @@
     ASSERT_TRUE(waitFor("HP_MAN_RAMP.RAISE.B_ACTION", 1, 4));
     runPasses(R160, 2);
     EXPECT_EQ(boolean("HP_MAN_RAMP.MAN_DMD.MOVING_UP"), 1u);
-    serviceWrite("IFACE_IN_HP_MAN.RSE_LWR.IN_1", 0);
-    ASSERT_TRUE(waitFor("HP_MAN_RAMP.RAISE.B_ACTION", 0, 4));
-    runPasses(R160, 2);
+    ASSERT_NO_FATAL_FAILURE(holdRaise(false));
     EXPECT_EQ(boolean("HP_MAN_RAMP.GOTO_CMD.B_ACTION"), 0u);
-    a = demand();
-    // Go to an entered value; the command ends when the demand is there.
-    const double target = std::round((a + 0.2) * 10.0) / 10.0;
-    serviceWrite("HP_MAN_RAMP.ENTR_SETPT.TUNE", target);
-    serviceWrite("HP_MAN_RAMP.GOTO_OS.TRIGGER", 1);
-    ASSERT_TRUE(waitFor("HP_MAN_RAMP.GOTO_CMD.B_ACTION", 1, 4));
-    serviceWrite("HP_MAN_RAMP.GOTO_OS.TRIGGER", 0);
-    EXPECT_FLOAT_EQ(real("HP_MAN_RAMP.ENTR_SETPT_A_SW.A_SW"), static_cast<float>(target));
-    ASSERT_TRUE(waitFor("HP_MAN_RAMP.GOTO_CMD.B_ACTION", 0, 20));
-    EXPECT_FLOAT_EQ(demand(), static_cast<float>(target));
-    EXPECT_TRUE(enabled());
-    // Go-tos given while the demand stands at the value entered before: to
-    // another value, and to that same value (set, and reset once there).
-    for (const double next : {target + 0.2, target + 0.2}) {
-        serviceWrite("HP_MAN_RAMP.ENTR_SETPT.TUNE", next);
-        serviceWrite("HP_MAN_RAMP.GOTO_OS.TRIGGER", 1);
-        EXPECT_TRUE(waitFor("HP_MAN_RAMP.GOTO_CMD.B_ACTION", 1, 4)) << next;
-        serviceWrite("HP_MAN_RAMP.GOTO_OS.TRIGGER", 0);
-        ASSERT_TRUE(waitFor("HP_MAN_RAMP.GOTO_CMD.B_ACTION", 0, 20)) << next;
-        EXPECT_FLOAT_EQ(demand(), static_cast<float>(next));
+    const float released = demand();
+    runPasses(R160, 5);
+    EXPECT_FLOAT_EQ(demand(), released);
+}
+
+TEST_F(HpManual, AGoToMovesTheDemandToTheEnteredValueAndEndsThere) {
+    ASSERT_NO_FATAL_FAILURE(configure());
+    ASSERT_NO_FATAL_FAILURE(enable());
+    // From the demand of the enable; then, while the demand stands at the
+    // value entered before, to another value and to that same value (set,
+    // and reset once there).
+    const double target = toTenth(demand() + 0.2);
+    for (const double next : {target, target + 0.2, target + 0.2}) {
+        SCOPED_TRACE(next);
+        ASSERT_NO_FATAL_FAILURE(goToAndArrive(next));
+        EXPECT_TRUE(enabled());
     }
 
     // The speed PID, which goes on acting on the speed error, takes the
@@ -161,17 +185,22 @@
     EXPECT_EQ(real("HP_DRIVER.ACT_LSS.LSS_BUS"),
               std::min(real("IFACE_IN_VLV.SPD_PID.A_NAME"), real("IFACE_OUT_HP_MAN.MAN_OUT.A_NAME")));
 
-    // Lowered below the speed PID's demand the manual demand has the valve;
-    // disabled then, it soft-disables toward 101 at half the manual rate
-    // (the fastest rate, 1 %/s, set for it) until the speed PID's demand is
-    // the lower again.
+    // Down again to the first value: a go-to ends from above as well.
+    ASSERT_NO_FATAL_FAILURE(goToAndArrive(target));
+    EXPECT_TRUE(enabled());
+}
+
+// Lowered below the speed PID's demand the manual demand has the valve;
+// disabled then, it soft-disables toward 101 at half the manual rate (the
+// fastest rate, 1 %/s, set for it) until the speed PID's demand is the
+// lower again.
+TEST_F(HpManual, DisabledWhileItHasTheValveItGivesItBackAtHalfTheManualRate) {
+    ASSERT_NO_FATAL_FAILURE(configure());
+    ASSERT_NO_FATAL_FAILURE(enable());
     serviceWrite("IFACE_IN_HP_MAN.MAN_RATE.A_NAME", 1.0);
-    serviceWrite("IFACE_IN_HP_MAN.RSE_LWR.IN_2", 1);
-    ASSERT_TRUE(waitFor("HP_MAN_RAMP.LOWER.B_ACTION", 1, 4));
+    ASSERT_NO_FATAL_FAILURE(holdLower(true));
     runPasses(R10, 50);
-    serviceWrite("IFACE_IN_HP_MAN.RSE_LWR.IN_2", 0);
-    ASSERT_TRUE(waitFor("HP_MAN_RAMP.LOWER.B_ACTION", 0, 4));
-    runPasses(R160, 2);
+    ASSERT_NO_FATAL_FAILURE(holdLower(false));
     ASSERT_EQ(boolean("HP_DRIVER.ACT_LSS.SEL_3"), 1u);
     ASSERT_EQ(boolean("IFACE_OUT_VLV.ACT_LSS_SEL_3.B_NAME"), 1u);
     EXPECT_EQ(boolean("IFACE_IN_HP_MAN.MAN_CTRL.B_NAME"), 1u);
@@ -183,9 +212,7 @@
     EXPECT_FLOAT_EQ(real("HP_MAN_RAMP.SOFT_DIS_RATE.MULTIPLY"), 0.5f);
     EXPECT_EQ(integer("HP_MAN_RAMP.MAN_DMD.POS_SEL"), 1);
     EXPECT_EQ(boolean("HP_MAN_RAMP.MAN_DMD.MOVING_UP"), 1u);
-    a = demand();
-    runPasses(R10, 20);
-    EXPECT_NEAR(demand() - a, 0.1, 1e-3);
+    EXPECT_NEAR(changeOver(20), 0.1, 1e-3);
     ASSERT_TRUE(waitFor("HP_DRIVER.ACT_LSS.SEL_1", 1, 200)) << "the speed PID never took the valve back";
     runPasses(R160, 2);
     EXPECT_EQ(boolean("HP_MAN_RAMP.TRACK.B_NAME"), 1u);
@@ -195,9 +222,13 @@
 }
 
 TEST_F(HpManual, TheEnteredValueIsHeldToZeroToHundredPercent) {
-    configure();
-    enable();
-    for (const auto& [in, out] : {std::pair{150.0, 100.0f}, {-5.0, 0.0f}, {55.5, 55.5f}}) {
+    ASSERT_NO_FATAL_FAILURE(configure());
+    ASSERT_NO_FATAL_FAILURE(enable());
+    const float atEnable = demand();
+    // Beyond the limits, at them and between; the output differs from row to
+    // row, so that a sample that stands still shows.
+    for (const auto& [in, out] :
+         {std::pair{150.0, 100.0f}, {0.0, 0.0f}, {100.0, 100.0f}, {-5.0, 0.0f}, {55.5, 55.5f}}) {
         SCOPED_TRACE(in);
         // The service tool refuses an entry outside 0 .. 100 %: such a one is
         // written to the cell, to show the sample's own limits.
@@ -205,6 +236,8 @@
         else pokeTunable("HP_MAN_RAMP.ENTR_SETPT.TUNE", in);
         runPasses(R160, 1);
         EXPECT_FLOAT_EQ(real("HP_MAN_RAMP.ENTR_SETPT.SAMP_TUNE"), out);
+        // An entry without a go-to moves nothing.
+        EXPECT_FLOAT_EQ(demand(), atEnable);
     }
     EXPECT_FLOAT_EQ(real("HP_MAN_RAMP.SOFT_DIS_RATE.MULTIPLY"), 0.125f);
 }
